A list report can come out landscape because of a field that is not even in it. When a column is too wide for the portrait page and also for the landscape page, the field is left out, yet the page stays turned, and so does the builder's orientation. If no column remains, new column header and detail bands are still sized after the discarded heading. A field left out for its width should affect neither the orientation nor those heights. Columns that need landscape and fit there must still turn the page, and the same fields must be listed as today.

The trouble sits in the part of BuildList that checks each new column against the detail band. The beyond lambda tests whether expr.Left() + expr.Width() is greater than detail.Width(). On a portrait page a positive result calls SetOrientation with poLandscape at once, and only then is beyond evaluated again. If the column is still too wide, the expression and its label are destroyed. The turn itself is never taken back, although the column that caused it no longer exists.

SetOrientation does two things: it stores the value in orientation_, and on an active builder with a report it passes the value to the page. The discarded column therefore leaves its mark twice. The report has a landscape page, and the builder answers Orientation() with landscape. A caller who reads either of them sees a decision that no listed column justifies.

Some assumed widths make this concrete. Say the detail band is 700 pixels wide in portrait and 1000 in landscape, and the only too-wide field gives an expression with Left 0 and Width 1200. At present 1200 > 700 turns the page, then 1200 > 1000 destroys the column, and the page remains landscape. A second field ending at 200 is then placed on a landscape page, although it fits easily within the 700 pixels of portrait.

With the same numbers, the new code tries landscape, finds that 1200 is not within 1000, and sets the page back to portrait before the column is destroyed. The field ending at 200 is then checked against 700 and fits. The result holds the same single column as today, on a portrait page, and the builder's stored orientation is untouched.

The useful turn has to survive. Take two columns of widths 400 and 500 placed side by side, so that the second ends at 900. That is past 700 but within 1000, so TurnPageFor returns true and leaves the page landscape. BuildList then calls SetOrientation with poLandscape. The page already has that value by then, and the call is there so that the builder records the turn, just as it does now.

I try the turn on the page directly rather than through SetOrientation. Going through SetOrientation for the trial and again for the way back would overwrite orientation_ with portrait. That could differ from what the caller had stored, for example when landscape was requested on a builder whose given report is portrait. Keeping the trial on the page means that the builder's own value changes only for a turn that is kept.

Another option is to work out the landscape width beforehand and never turn the page for a hopeless column. That needs the paper size, the margins and whatever the band subtracts, all of which the page and band probably already work out for themselves. The existing code relies on detail.Width() following the page immediately after the turn, and I rely on the same behaviour in both directions. It still has to be checked that the way back restores the portrait width exactly.

A single correction after the loop would also be possible: remember whether a kept column needed landscape and set portrait at the end if none did. I prefer to decide per column. The page then always reflects the columns kept so far, and each new column is tested against the real current width. A final correction would need its own bookkeeping to tell a page that was landscape from the start from one turned in the loop.

The set of listed fields does not change. A column is discarded today if it does not fit across the landscape page, and TurnPageFor applies the same test on the same landscape page. If the page is already landscape, TurnPageFor returns false without touching it, so the column is dropped and the earlier turn stands. A later column that needs the width simply turns the page again.

The boundary also stays where it is. The current test calls a column too wide only when its right edge is greater than the band width, so a column ending exactly at the edge is accepted. FitsBand is the exact opposite, using <=. With a band of 700, a right edge of 700 fits and 701 does not, before and after.

The second trace is labelHeight. It is set as soon as a label is auto-sized, before anyone knows whether the column will stay. If every column is discarded, labelHeight still holds the height of a destroyed label, and the height expression takes the branch meant for a list with headings. For a heading height of 17 that gives 25.5, rounded to 26, although the list has no heading at all.

The branch for a list without headings already exists, and a list whose only field is a memo uses it, because such a field is skipped before any label is made. With a detail height of 40 it computes 26.67, then 27, then 40.5, and ends at 40. I measure the height into headingHeight at the same moment as before, and copy it to labelHeight only once the column is kept. A list whose only field is too wide then gets 40 as well. The measuring point matters, because later the label receives other captions and loses AutoSize.

Three small helpers carry the logic. FitsBand names the test, TurnPageFor holds the trial and the way back, and DestroyColumn takes over the two DestroyComponent calls in the same order, expression first. They are local to this source file, so no declaration elsewhere is affected. Callers of QRCreateList pass the same arguments and get the report back in the same way. The only differences they can notice are the orientation and the heights described above.

Tests should pin down four cases. One field too wide for landscape next to a narrow one must leave a portrait page, a portrait Orientation() on the builder, and one column. Two fields that fit only in landscape must still give a landscape page with both columns. A too-wide field after such a pair must not turn the page back. Finally, a list whose only field is too wide must give new bands the same height as a list whose only field is a memo.

@@ -47,6 +47,32 @@
         break;
     }
     return TAlignment::taLeftJustify;
+}
+
+// A column that ends exactly at the band's right edge still fits. The heading shares the value's
+// left and width, so testing the value is enough.
+bool FitsBand(const TQRExpr& expr, const TQRCustomBand& band) {
+    return expr.Left() + expr.Width() <= band.Width();
+}
+
+// Turns a portrait page to landscape if that makes room for a column that does not fit, and
+// returns whether it did. A column too wide for landscape as well gets the page back in portrait,
+// so that a field without a column has no say in the orientation. A page that is landscape already
+// has no more room to give and is left alone.
+bool TurnPageFor(TQRPage& page, const TQRExpr& expr, const TQRCustomBand& detail) {
+    if (page.Orientation() != TPrinterOrientation::poPortrait) return false;
+    page.SetOrientation(TPrinterOrientation::poLandscape);
+    // The detail band has taken the width of the turned page.
+    if (FitsBand(expr, detail)) return true;
+    page.SetOrientation(TPrinterOrientation::poPortrait);
+    return false;
+}
+
+// Destroys the value and the heading of a column; both have the same owner.
+void DestroyColumn(TQRLabel& label, TQRExpr& expr) {
+    TComponent& owner = *expr.Owner();
+    owner.DestroyComponent(expr);
+    owner.DestroyComponent(label);
 }
 
 } // namespace
@@ -133,6 +159,8 @@
         AddTitle();
 }
 
+// The value is stored as well as applied, so the list builder calls this only for a turn of the
+// page that it keeps.
 void TQRBuilder::SetOrientation(TPrinterOrientation orientation) {
     orientation_ = orientation;
     if (active_ && report_) report_->Page().SetOrientation(orientation);
@@ -189,6 +217,8 @@
     BuildList();
 }
 
+// Adds a heading and a value for each field that can be listed. A field left out for its width
+// affects neither the page's orientation nor the height of the new bands.
 void TQRListBuilder::BuildList() {
     TCustomQuickRep& report = *Report();
     // Only bands added by this build get the height computed below; earlier ones keep theirs.
@@ -213,13 +243,15 @@
         }
     }
 
-    // Stays -1 until a label is made; then holds the auto-sized height of the last label.
+    // Stays -1 until a column is kept; then holds the auto-sized height of the last kept column's
+    // label.
     int labelHeight = -1;
     for (TStoreField* field : fields) {
         if (IsBlobField(*field) || !ListableName(field->FieldName())) continue;
         TQRLabel& label = header.AddPrintable<TQRLabel>();
         label.SetAutoSize(true);
-        labelHeight = label.Height();
+        // Measured here, while the label sizes itself; it counts only if the column is kept.
+        const int headingHeight = label.Height();
         // The label takes the width of the field's widest text, then shows the field's name.
         label.SetCaption(QString(field->DisplayWidth(), QLatin1Char('X')));
         label.SetAutoSize(false);
@@ -234,21 +266,22 @@
         expr.SetWidth(label.Width());
         expr.SetAlignment(ControlAlignment(field->Alignment()));
 
-        // A column past the detail band's right edge turns a portrait page to landscape, then is
-        // tested again.
-        const auto beyond = [&] { return expr.Left() + expr.Width() > detail.Width(); };
-        if (beyond() && report.Page().Orientation() == TPrinterOrientation::poPortrait)
+        // A column past the detail band's right edge turns a portrait page to landscape, provided
+        // that it fits there.
+        if (!FitsBand(expr, detail)) {
+            if (!TurnPageFor(report.Page(), expr, detail)) {
+                // Too wide even across a landscape page: the field is left out.
+                DestroyColumn(label, expr);
+                continue;
+            }
+            // The page is landscape by now; this stores the turn in the builder too.
             SetOrientation(TPrinterOrientation::poLandscape);
-        if (beyond()) {
-            // Too wide even across a landscape page: the field is left out.
-            TComponent& owner = *expr.Owner();
-            owner.DestroyComponent(expr);
-            owner.DestroyComponent(label);
         }
-    }
-
-    // With labels, height 17 gives 25.5, rounded to 26; without, detail height 40 gives 26.67,
-    // then 27, then 40.5, and back to 40.
+        labelHeight = headingHeight;
+    }
+
+    // With a column kept, label height 17 gives 25.5, rounded to 26; with none, detail height 40
+    // gives 26.67, then 27, then 40.5, and back to 40.
     const int height = labelHeight >= 0 ? RoundHalfEven(labelHeight * 1.5)
                                         : RoundHalfEven(RoundHalfEven(detail.Height() / 1.5) * 1.5);
     if (!hadHeader) header.SetHeight(height);
@@ -257,7 +290,8 @@
 }
 
 // A temporary builder makes the list; report is overwritten only when the build left the builder
-// active, else it keeps its value. Empty fieldNames means the visible fields.
+// active, else it keeps its value. Empty fieldNames means the visible fields. A portrait page is
+// turned to landscape only for a column that is listed and needs the width.
 void QRCreateList(TCustomQuickRep*& report, TComponent& owner, TDataSetComponent* dataSet,
                   const QString& title, const QStringList& fieldNames) {
     auto builder = std::make_unique<TQRListBuilder>(&owner);
